TFormMain repeats facts that the layout table already holds. Control names are retyped as strings and looked up only when the window is constructed, parents are chosen by hand, and AlignControls searches for each resizing control by name and uses the result unchecked. A misspelled name or a table entry without a control therefore surfaces only in the running program. Please make the window take control names, parents and rectangles from the table. A mismatch in names or entries should stop the build, and a wrong stacking order should stop a build with assertions. The window must look and behave as it does today.

The layout table describes every control with a name, a parent, a rectangle and a rule for following the client area. The window uses only part of that. The creation functions write each name again as a string literal, choose client_ or panelMain_ as the parent by hand, and then let AtReference find the rectangle through the new control's objectName. So the table is the authority for positions, while names and parents exist twice and agree only because someone kept them in step.

The first weakness is when an error shows. The two height constants at the top call layout::Find in a constexpr initialiser, so a wrong name there does not compile. AtReference calls the same function with objectName().toStdString(), which can only run once the control exists. That wastes a check the table is built to give.

Take a misspelling such as "LabelLimt" in the statusField call. Under the present lines it compiles, the label is constructed, and the lookup fails while the window's constructor is running, probably by throwing something the constructor does not handle. Under the new lines that call holds no string literal at all. It names kLabelLimit, whose initialiser is a constant expression, so a misspelled literal there is a compile error, and so is a misspelled constant.

The second weakness is in AlignControls. For each entry that sits directly on the client area and follows its size, it builds a QString, calls findChild, and calls setGeometry on whatever comes back. If the table gains a stretching entry that the window never makes, findChild returns a null pointer and the first resize dereferences it. The search also repeats on every resize, although the window already holds a pointer to each of its controls.

I want one list that ties each layout entry to the control the window holds for it. TFormMain has a public accessor for every named control, so a constexpr array in this file can pair an entry with a small function that calls the accessor. The function template ControlOf takes the accessor as its template argument and returns a QWidget pointer, which keeps each row to one line and needs no access to private members.

With that array, completeness becomes a compile-time question. CoversLayout compares its size and its names, position by position, with layout::kControls, and a static_assert requires the match. The stretching entry without a control from the earlier example then fails to build, because the two sizes differ. AlignControls can walk the array and place each control through its accessor, with no name search.

Two further assumptions deserve the same treatment. A control can only be given its parent from the table if that parent is made first, so ParentsComeFirst checks the table's order. AlignControls places only controls that sit directly on the client area, so a stretching control inside the bottom bar would be skipped silently today. OnlyClientControlsFollow turns that into a build error instead of leaving a rule in the table that nothing applies.

Creation goes through one template, Make, which takes an entry and the client area, finds the parent that the entry names, constructs the control with the entry's name and sets its rectangle. Status fields and buttons get small functions on top, replacing the two lambdas in CreateBottomBar. QPushButton needs its own function because its constructor takes the caption and the parent but no object name.

I considered creating the controls in a loop over the table, which would make the order automatic. The constructors take different arguments, though, and the members have different types, so the loop would need either casts or a heavy tuple of member pointers. Explicit calls such as Make<TImage>(kImageOne, client_, true) keep the types exact and remain easy to read. I also considered keeping a list of resizing controls as a member, but that changes the class declaration for something the accessors already provide.

What the compiler cannot see is the sequence of those calls, or a constant assigned to the wrong member. MadeAsLaidOut covers this at run time: for each row, the held control must exist and carry the entry's name, and it must come after its earlier siblings in the parent's list of children, which is also their stacking order. CreateControls checks it with Q_ASSERT_X after the last control is made, so it costs nothing where assertions are off. Throwing in release builds seems wrong, because this is a programming error and not something a player can act on.

The timing of the geometry needs care. The rectangle must be set when a control is made, not in a final pass, because the choice list probably arranges its choices by its own size when the items are set, and a hidden widget gets its resize event only once it is shown. Make therefore sets the rectangle immediately. For radioGroupKenmei_ this moves the rectangle ahead of the font, but both still come before SetColumns and SetItems, so the items arrive in a list with its final size and font.

The other operations on each control keep their order. ImageAll still gets its picture and is then hidden, LabelLimit still turns off the telling of text changes, and the buttons still get their name, default flags and focus policy before their rectangle. AlignControls keeps its aligning_ guard and the same layout::Place call with the same client size, so each resizing control ends up at the same rectangle as before.

ContentsExtent only changes where it reads the two heights. The separate constants go away and it takes them from kRadioGroupKenmei and kPanelMain, the same entries those constants looked up. The window's tests expect an extent of 549 by 528 in one state. The width comes from the image controls and the height adds the same two values as before, so the result is 549 by 528 under both versions.

The existing tests of geometry and extent should hold without adjustment, since a correct table yields the same window. A new test could resize the client area and compare the four following controls, LabelBack, ImageJapan, PanelMain and RadioGroupKenmei, with layout::Place for that size, and could check that each accessor returns a control whose objectName is the entry's name. The compile-time mismatches need no test of their own, because every build evaluates the static_asserts.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,15 +28,149 @@
 
 namespace {
 
-// Heights of the bottom-aligned controls.
-constexpr int kPanelHeight = layout::Find("PanelMain").rect.height;
-constexpr int kChoiceListHeight = layout::Find("RadioGroupKenmei").rect.height;
-
-// Puts `control` where the layout has it at the reference client size.
-template <typename Control>
-Control* AtReference(Control* control) {
-    control->setGeometry(ToQRect(layout::Find(control->objectName().toStdString()).rect));
+// The entries of the layout that the window makes its controls from. They are
+// looked up while compiling: a name that the table lacks does not compile.
+constexpr const layout::Control& kImageAll = layout::Find("ImageAll");
+constexpr const layout::Control& kLabelBack = layout::Find("LabelBack");
+constexpr const layout::Control& kImageJapan = layout::Find("ImageJapan");
+constexpr const layout::Control& kImageOne = layout::Find("ImageOne");
+constexpr const layout::Control& kPanelMain = layout::Find("PanelMain");
+constexpr const layout::Control& kLabelTen = layout::Find("LabelTen");
+constexpr const layout::Control& kLabelLimit = layout::Find("LabelLimit");
+constexpr const layout::Control& kLabelAtari = layout::Find("LabelAtari");
+constexpr const layout::Control& kButtonClose = layout::Find("ButtonClose");
+constexpr const layout::Control& kButtonBegin = layout::Find("ButtonBegin");
+constexpr const layout::Control& kRadioGroupKenmei = layout::Find("RadioGroupKenmei");
+
+// An entry of the layout and the control that the window holds for it.
+struct WindowControl {
+    const layout::Control& entry;
+    QWidget* (*of)(const TFormMain& form);
+};
+
+template <auto kAccessor>
+QWidget* ControlOf(const TFormMain& form) {
+    return (form.*kAccessor)();
+}
+
+// The window's controls, in the layout's order.
+constexpr std::array kWindowControls{
+    WindowControl{kImageAll, &ControlOf<&TFormMain::ImageAll>},
+    WindowControl{kLabelBack, &ControlOf<&TFormMain::LabelBack>},
+    WindowControl{kImageJapan, &ControlOf<&TFormMain::ImageJapan>},
+    WindowControl{kImageOne, &ControlOf<&TFormMain::ImageOne>},
+    WindowControl{kPanelMain, &ControlOf<&TFormMain::PanelMain>},
+    WindowControl{kLabelTen, &ControlOf<&TFormMain::LabelTen>},
+    WindowControl{kLabelLimit, &ControlOf<&TFormMain::LabelLimit>},
+    WindowControl{kLabelAtari, &ControlOf<&TFormMain::LabelAtari>},
+    WindowControl{kButtonClose, &ControlOf<&TFormMain::ButtonClose>},
+    WindowControl{kButtonBegin, &ControlOf<&TFormMain::ButtonBegin>},
+    WindowControl{kRadioGroupKenmei, &ControlOf<&TFormMain::RadioGroupKenmei>},
+};
+
+// Whether kWindowControls has every entry of the layout, in its order.
+constexpr bool CoversLayout() {
+    if (kWindowControls.size() != layout::kControls.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
+        if (kWindowControls[i].entry.name != layout::kControls[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversLayout(), "the window's controls are not those of the layout");
+
+// Whether every control's parent is made before the control.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        const std::string_view parent = layout::kControls[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            found = found || layout::kControls[j].name == parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "the layout has a control before its parent");
+
+// Whether the control moves or stretches with its parent's size.
+constexpr bool FollowsSize(const layout::Control& entry) {
+    return entry.anchor == layout::Anchor::Bottom || entry.stretchWidth || entry.stretchHeight;
+}
+
+// AlignControls places the client area's own controls only.
+constexpr bool OnlyClientControlsFollow() {
+    for (const layout::Control& entry : layout::kControls) {
+        if (!entry.parent.empty() && FollowsSize(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyClientControlsFollow(), "a control inside another one is never realigned");
+
+// The widget that the layout puts `entry` in.
+QWidget* ParentOf(const layout::Control& entry, QWidget* client) {
+    if (entry.parent.empty()) {
+        return client;
+    }
+    auto* parent = client->findChild<QWidget*>(kenmei::QText(entry.parent));
+    Q_ASSERT_X(parent != nullptr, "ParentOf", "a control is made before its parent");
+    return parent;
+}
+
+// Makes the control of `entry`: named, in its parent, and where the layout has
+// it at the reference client size. `args` follow the parent and the name.
+template <typename Widget, typename... Args>
+Widget* Make(const layout::Control& entry, QWidget* client, Args&&... args) {
+    auto* control = new Widget(ParentOf(entry, client), kenmei::QText(entry.name),
+                               std::forward<Args>(args)...);
+    control->setGeometry(ToQRect(entry.rect));
     return control;
+}
+
+TLabel* MakeStatusField(const layout::Control& entry, QWidget* client, const QColor& color,
+                        std::string_view caption) {
+    auto* label = Make<TLabel>(entry, client);
+    label->SetColor(color);
+    label->setFont(GothicFont(19));
+    label->SetCaption(kenmei::QText(caption));
+    return label;
+}
+
+QPushButton* MakeButton(const layout::Control& entry, QWidget* client, std::string_view caption) {
+    auto* button = new QPushButton(kenmei::QText(caption), ParentOf(entry, client));
+    button->setObjectName(kenmei::QText(entry.name));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(ToQRect(entry.rect));
+    return button;
+}
+
+// Whether `form` holds for every entry the control made from it, each above
+// the siblings that the layout has before it.
+bool MadeAsLaidOut(const TFormMain& form) {
+    for (std::size_t i = 0; i < kWindowControls.size(); ++i) {
+        const layout::Control& entry = kWindowControls[i].entry;
+        QWidget* control = kWindowControls[i].of(form);
+        if (control == nullptr || control->objectName() != kenmei::QText(entry.name)) {
+            return false;
+        }
+        const QObjectList& siblings = control->parentWidget()->children();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWindowControls[j].entry.parent == entry.parent &&
+                siblings.indexOf(kWindowControls[j].of(form)) > siblings.indexOf(control)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +211,8 @@
     CreateUpperControls(std::move(atlas), std::move(countryMap));
     CreateBottomBar();
     CreateChoiceList();
+    Q_ASSERT_X(MadeAsLaidOut(*this), "TFormMain::CreateControls",
+               "the controls are not made as the layout lists them");
     ApplyGroundColours();
     timerTen_ = new TTimer(this, QStringLiteral("TimerTen"), 100);
 
@@ -92,57 +230,41 @@
 
 // The hidden atlas, the instructions, the map and the silhouette view.
 void TFormMain::CreateUpperControls(pictures::Picture atlas, pictures::Picture countryMap) {
-    imageAll_ = AtReference(new TImage(client_, QStringLiteral("ImageAll"), true));
+    imageAll_ = Make<TImage>(kImageAll, client_, true);
     imageAll_->Picture().SetPicture(std::move(atlas));
     imageAll_->hide();
 
-    labelBack_ = AtReference(new TLabel(client_, QStringLiteral("LabelBack")));
+    labelBack_ = Make<TLabel>(kLabelBack, client_);
     labelBack_->SetColor(kAqua);
     labelBack_->SetTextColor(kRed);
     labelBack_->setFont(MinchoFont(21, true));
     labelBack_->SetCaption(kenmei::QText(texts::kLabelBackCaption));
 
-    imageJapan_ = AtReference(new TImage(client_, QStringLiteral("ImageJapan"), false));
+    imageJapan_ = Make<TImage>(kImageJapan, client_, false);
     imageJapan_->Picture().SetPicture(std::move(countryMap));
     imageJapan_->SetGround(kAqua);  // the window's colour, which shows where the map is keyed out
 
-    imageOne_ = AtReference(new TImage(client_, QStringLiteral("ImageOne"), true));
+    imageOne_ = Make<TImage>(kImageOne, client_, true);
 }
 
 // The bottom bar with the three status fields and the two buttons.
 void TFormMain::CreateBottomBar() {
-    panelMain_ = AtReference(new TPanel(client_, QStringLiteral("PanelMain")));
-
-    auto statusField = [&](const char* name, QColor color, std::string_view caption) {
-        auto* label = AtReference(new TLabel(panelMain_, QString::fromLatin1(name)));
-        label->SetColor(color);
-        label->setFont(GothicFont(19));
-        label->SetCaption(kenmei::QText(caption));
-        return label;
-    };
-    labelTen_ = statusField("LabelTen", kLime, texts::kTenCaption);
-    labelLimit_ = statusField("LabelLimit", kLightGreen, texts::kLimitCaption);
+    panelMain_ = Make<TPanel>(kPanelMain, client_);
+
+    labelTen_ = MakeStatusField(kLabelTen, client_, kLime, texts::kTenCaption);
+    labelLimit_ = MakeStatusField(kLabelLimit, client_, kLightGreen, texts::kLimitCaption);
     labelLimit_->SetTextChangesTold(false);
-    labelAtari_ = statusField("LabelAtari", kLime, texts::kAtariCaption);
-
-    auto button = [&](const char* name, std::string_view caption) {
-        auto* button = new QPushButton(kenmei::QText(caption), panelMain_);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
-        return AtReference(button);
-    };
-    buttonClose_ = button("ButtonClose", texts::kCloseCaption);
-    buttonBegin_ = button("ButtonBegin", texts::kBeginCaption);
+    labelAtari_ = MakeStatusField(kLabelAtari, client_, kLime, texts::kAtariCaption);
+
+    buttonClose_ = MakeButton(kButtonClose, client_, texts::kCloseCaption);
+    buttonBegin_ = MakeButton(kButtonBegin, client_, texts::kBeginCaption);
 }
 
 // The choice list, filled from the prefecture list.
 void TFormMain::CreateChoiceList() {
-    radioGroupKenmei_ = new TRadioGroup(client_, QStringLiteral("RadioGroupKenmei"),
-                                        kenmei::QText(texts::kChoiceListCaption));
+    radioGroupKenmei_ = Make<TRadioGroup>(kRadioGroupKenmei, client_,
+                                          kenmei::QText(texts::kChoiceListCaption));
     radioGroupKenmei_->setFont(PGothicFont(16));
-    AtReference(radioGroupKenmei_);
     radioGroupKenmei_->SetColumns(layout::kChoiceColumns);
     QStringList items;
     for (std::string_view entry : kPrefectures) {
@@ -226,7 +348,8 @@
     if (imageOne_->isVisibleTo(client_)) {
         height = imageOne_->y() + imageOne_->height();
     }
-    return {width, height + kChoiceListHeight + kPanelHeight};
+    // The bottom-aligned controls keep their heights.
+    return {width, height + kRadioGroupKenmei.rect.height + kPanelMain.rect.height};
 }
 
 void TFormMain::UpdateExtent() {
@@ -258,14 +381,9 @@
     aligning_ = true;
     // The controls that follow the client area's size, as the layout has them.
     const layout::Size size{client_->width(), client_->height()};
-    for (const layout::Control& control : layout::kControls) {
-        const bool follows = control.anchor == layout::Anchor::Bottom || control.stretchWidth ||
-                             control.stretchHeight;
-        if (control.parent.empty() && follows) {
-            const QString name =
-                QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
-            client_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)
-                ->setGeometry(ToQRect(layout::Place(control, size)));
+    for (const WindowControl& control : kWindowControls) {
+        if (control.entry.parent.empty() && FollowsSize(control.entry)) {
+            control.of(*this)->setGeometry(ToQRect(layout::Place(control.entry, size)));
         }
     }
     aligning_ = false;
